The two ExactBytes tests, for ChannelValueCommand and MotorSetPointCommand, each carry their own copy of the same row-checking loop, so a change to how rows are reported or compared has to be made twice. Keep that checking in one place. The rows, expected bytes and test names must stay as they are. A failure may print a different expression and source line, but must still name its row.

Both ExactBytes tests finish with the same loop. It walks over rows, opens a SCOPED_TRACE with row.name, and compares a freshly built command with row.expected through EXPECT_EQ. The only real difference is the call in the middle: one loop passes row.channel and row.value to ChannelValueCommand, the other passes two speeds and two accelerations to MotorSetPointCommand. The copies agree today, but nothing keeps them in step. If someone improves the trace in one loop, the other silently stays behind.

I want the loop, the trace and the comparison in one function template, ExpectExactBytes, at the top of messages_test. It takes the rows and a callable that turns a row into a command. Each test then supplies only a short lambda with its own call. The template needs just two members from a row, name and expected, so each test can keep its own Row type with inputs that suit its command. A local struct is a valid template argument, and the vector argument lets the compiler deduce it.

I considered one common row type holding an already built command next to its expected text. That would remove the lambdas too, but it means rewriting every row, and the inputs would no longer be plain columns in the table. A parameterized gtest suite would also share the loop, but it would change the test names and add more machinery than these loops justify. Sharing only the loop leaves the tables, which are the valuable part, untouched.

The row "motors keep their order" shows that the check is preserved. Its inputs are 1, 2, 3, 4, and the present loop compares the result of MotorSetPointCommand(1, 2, 3, 4) with "S00020001S01040003". With the lambda, the same four fields go to the same function in the same order, and the result is compared with the same text. The argument order is the one thing I could get wrong while moving the call. If I swapped speed and acceleration for both motors, this row would produce "S00010002S01030004" and fail, so the table already guards the move and needs no new case. The row that expects the byte "\xC3" followed by "00000001" is likewise still compared as a std::string against a const char*, so its bytes are treated as before.

What does change is the failure output. EXPECT_EQ will print command(row) instead of the full call, and the reported line will be inside the template. I accept that, because the old line pointed into a loop and did not identify the row either. SCOPED_TRACE stays inside the loop body, so its scope is still a single iteration and the message still carries the row's name, while gtest reports which test failed. I also keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the ones after it.

@@ -11,6 +11,16 @@
 
 namespace torvane {
 namespace messages_test {
+
+// Builds the command for each row with `command` and compares it with the row's expected bytes.
+// A Row needs the members `name` and `expected`; its inputs are up to the test.
+template <class Row, class Command>
+void ExpectExactBytes(const std::vector<Row>& rows, const Command& command) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(command(row), row.expected);
+    }
+}
 
 // A command is the channel byte followed by the value as eight upper-case hex digits: 1500 is
 // 0x5DC, giving "M000005DC". Negative values go out as 32-bit two's complement; widened to 64 bits
@@ -33,10 +43,9 @@
          "\xC3"
          "00000001"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ChannelValueCommand(row.channel, row.value), row.expected);
-    }
+    ExpectExactBytes(rows, [](const Row& row) {
+        return ChannelValueCommand(row.channel, row.value);
+    });
 }
 
 // Each motor gets one S frame: two digits of motor number, two of acceleration, four of speed.
@@ -59,12 +68,9 @@
         {"negative acceleration", 0, -1, 0, -1, "S00FF0000S01FF0000"},
         {"motors keep their order", 1, 2, 3, 4, "S00020001S01040003"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            MotorSetPointCommand(row.speed0, row.acceleration0, row.speed1, row.acceleration1),
-            row.expected);
-    }
+    ExpectExactBytes(rows, [](const Row& row) {
+        return MotorSetPointCommand(row.speed0, row.acceleration0, row.speed1, row.acceleration1);
+    });
 }
 
 // Our own decoder must read what we send.
